When the user scrolls, a canvas that shows only part of the picture relies on `Repaint` to fill in the columns that come into view. The waveform tests do not cover this: their recording canvas always reports the whole picture as visible. A view that left out something it should have drawn would go unnoticed. Please add coverage for a wave that is drawn with its start on show and then repainted for columns further right. Those columns must get the same lines and texts as a complete drawing, in both Auto Clear and Rolling mode.

`WaveCanvas` has a virtual `shows(left, right)` that may return false when nothing in columns [left, right) can be seen, and the view may then leave that drawing out. The base version always returns true. `RecordingCanvas` supplies fills, lines, texts and text metrics but no `shows` of its own, so it inherits that answer. Any branch of the view that skips off-screen drawing is therefore never taken when a test draws on this canvas.

The other half of the contract is `Repaint`, which draws again what the last `RedrawWave` or `ClearWave` left, so that a partly visible canvas can fill in another part. The two belong together: skipping is safe only if a later `Repaint` supplies what was skipped. The failure to guard against is a picture that looks right at first and has holes after scrolling. A step that begins left of the visible columns and ends inside them is the obvious candidate.

First the recording canvas has to be able to hide columns. I give it two public fields, `seenLeft` and `seenRight`, in the same open style as `ops`, and an override of `shows` that tests for overlap. They default to the smallest and largest `int`, so an unconfigured canvas still answers true for any range the view can ask about. That matters because the existing tests expect complete drawings. A default of 0 to `PictureWidth` would be riskier, since an empty range at column 0 would then count as hidden.

For the comparison I need the part of a recording that falls within those columns. A `seen` helper returns one strip's lines and texts that overlap the visible range, in call order. It reuses `shows`, so the canvas and the check agree on what visible means. A line covers its end column, hence `x2 + 1`, which also gives a vertical line a width of one column. A text is as wide as `textWidth` says, but that method is not const, so `seen` repeats the 6 pixels per character.

`seen` ignores fills on purpose. The contract speaks of what ends up in the picture, and a repaint may reasonably clear a different background box than the first drawing did. I also don't require that hidden things are really skipped. The comment on `shows` says they may be left out, so an implementation that draws too much is slower but still correct. Filtering both recordings through `seen` accepts either behaviour and still catches anything missing.

The reference is a second canvas that shows everything and records an ordinary `RedrawWave`. I could compare two `Repaint` calls instead, but then a fault common to every repaint would cancel out. The test draws the same two records on both canvases, with only columns 0 to 439 on show on the partial one. It then clears the partial recording, moves the visible range on both canvases and calls `Repaint` only on the partial view. The complete recording is not redrawn after the move; only the filter over it changes.

With gaps of 100 pixels, the 40-gap record ends at 4000 and the 20-gap one at 2000. One range starts at 1030 and ends before 1470, so it cuts through the gap from 1000 to 1100 and the one from 1400 to 1500. The other starts at 5030, past both waves, where the lines that run on to the right edge have to appear although they begin far to the left.

Some values show the difference. Today `shows(2000, 2100)` is true on the recording canvas, whatever a test has in mind. With the range 1030 to 1470 it becomes false, because 2000 is not below 1470. `shows(1000, 1100)` stays true, because 1000 is below 1470 and 1100 is above 1030, so the gap that crosses the left edge must be drawn.

Both modes are worth a row because strip 1 differs. In Rolling mode it holds the previous record, which `Repaint` has to remember. In Auto Clear mode it holds only "No IR Data!" at x 8, which is 11 characters, or 66 pixels, and so ends at 74, outside both ranges. The test therefore expects strip 1 of the reference to be empty exactly when the mode is not Rolling, and strip 0 never to be empty. Without those checks, two empty lists would compare equal and prove nothing.

`Op` needs a defaulted `operator==` so that whole recordings can be compared, including colour, pen and text. `WaveColour` already has one, so the default works. I use `QVERIFY` on the vectors rather than `QCOMPARE`, since an `Op` has no printable form for a failure message. The only new header is `<limits>`, for the default range.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace qlv;
 using namespace qlv::wave;
@@ -27,6 +28,7 @@
     WaveColour colour;
     int pen = 0;
     std::string text;
+    bool operator==(const Op&) const = default;
 };
 
 class RecordingCanvas : public WaveCanvas {
@@ -34,6 +36,9 @@
     // Every canvas call, in call order; tests clear it between redraws so their checks see only
     // the last drawing.
     std::vector<Op> ops;
+    // The columns [seenLeft, seenRight) are on show: all of them, unless a test narrows the range.
+    int seenLeft = std::numeric_limits<int>::min();
+    int seenRight = std::numeric_limits<int>::max();
 
     void fillRect(int x, int y, int width, int height, WaveColour colour) override
     {
@@ -53,6 +58,20 @@
     // pairDrawsGapThenBurstWithLabels.
     int textWidth(std::string_view text) override { return 6 * int(text.size()); }
     int textHeight() override { return 11; }
+    bool shows(int left, int right) const override { return left < seenRight && right > seenLeft; }
+
+    // The lines and texts of a strip that reach into the columns on show. Fills are left out, and
+    // so is the question whether the view also drew something that is hidden, which it may.
+    std::vector<Op> seen(int strip) const
+    {
+        std::vector<Op> found;
+        for (const Op& op : ops) {
+            const int end = op.kind == Op::Text ? op.x1 + 6 * int(op.text.size()) : op.x2 + 1;
+            if (op.kind != Op::Fill && op.y1 / StripHeight == strip && shows(op.x1, end))
+                found.push_back(op);
+        }
+        return found;
+    }
 
     // The trace of a strip: its lines other than the ruler's, y made strip-relative.
     std::vector<Op> trace(int strip) const
@@ -555,6 +574,49 @@
         QCOMPARE(view.previousRecord, CodeRecord{});
     }
 
+    // Scrolling: the wave is drawn with only its first 440 columns on show, then Repaint fills in
+    // 440 others. The gaps are 100 pixels each, so 20 of them end at 2000 and 40 at 4000: columns
+    // from 1030 on cut through gaps, columns from 5030 on lie past both waves.
+    void repaintFillsInAnotherPart_data()
+    {
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Auto Clear, gaps") << false << 1030;
+        QTest::newRow("Auto Clear, idle line") << false << 5030;
+        QTest::newRow("Rolling, gaps") << true << 1030;
+        QTest::newRow("Rolling, idle line") << true << 5030;
+    }
+    void repaintFillsInAnotherPart()
+    {
+        QFETCH(bool, rolling);
+        QFETCH(int, left);
+        RecordingCanvas whole, part;
+        part.seenLeft = 0;
+        part.seenRight = 440;
+        WaveView wholeView(whole), partView(part);
+        for (WaveView* view : {&wholeView, &partView}) {
+            view->mode = rolling ? WaveMode::Rolling : WaveMode::AutoClear;
+            view->showTime = true;
+        }
+        for (int gaps : {20, 40}) {
+            whole.ops.clear();
+            wholeView.RedrawWave(true, bytes(gapsRecord(gaps, false)), 756);
+            partView.RedrawWave(true, bytes(gapsRecord(gaps, false)), 756);
+        }
+
+        part.ops.clear();
+        for (RecordingCanvas* canvas : {&whole, &part}) {
+            canvas->seenLeft = left;
+            canvas->seenRight = left + 440;
+        }
+        partView.Repaint();
+        // In Auto Clear mode strip 1 has only its message, far to the left of these columns.
+        QVERIFY(!whole.seen(0).empty());
+        QCOMPARE(whole.seen(1).empty(), !rolling);
+        QVERIFY(part.seen(0) == whole.seen(0));
+        QVERIFY(part.seen(1) == whole.seen(1));
+    }
+
     void clearWaveThenNormalSize_data()
     {
         QTest::addColumn<bool>("rolling");
